The `--view` option of the render command can pan and zoom only in fixed steps, and its one operation that takes a position is `centre:X:Y`, which names a picture pixel. A picture framed by dragging, by zooming about a chosen point or around a known place on the terrain therefore cannot be asked for directly. Please let `--view` also accept `zoom-in:X:Y` and `zoom-out:X:Y` about a picture pixel, `pan:X:Y` in pixels, and `terrain:X:Y` to centre on a terrain position. Existing operations, their order and the unknown-operation message must stay as they are.

Today a `--view` operation is either one of seven plain names or a `centre` with two whole numbers. `ValidViewOp` compares the text with the `plain` list, then splits it at the colons and accepts three parts only when the first is exactly `centre`. Any other operation with numbers ends in the usage problem that calls it unknown. The plain pans and zooms carry no amount and no position, so the caller has to combine fixed steps and hope that they end near the wanted frame.

The gap lies in this command and not in the view class behind it. `CMapWindow` already declares `ZoomAround`, `PanByPixels` and `CentreOnTerrain` next to the `CentreOn` that `ApplyViewOp` uses. Its header describes the first as one zoom step of the same size as `ZoomIn` and `ZoomOut` that keeps the terrain under a given pixel in place. It describes the second as a hand dragging the picture. The command only lacks a spelling for them, so I need no new view arithmetic.

I extend the values of `--view` and leave the set of options alone. A separate option for a terrain centre, for example, would raise the question of whether it runs before or after the listed operations. Inside the list the position answers that: `terrain:20000:30000,zoom-in` centres first and then zooms. The colon form is already there with `centre`, so the new operations read as the same notation.

For zooming I reuse the names `zoom-in` and `zoom-out` with two numbers after them. Without numbers they still call `ZoomIn` and `ZoomOut`, and with numbers they call `ZoomAround` with `true` or `false`. `pan` and `terrain` are new names and exist only with numbers, because neither means anything without them. `up`, `down`, `left`, `right` and `default` stay plain, so `up:1:2` is still refused.

The present structure checks the text once and parses it a second time when it is applied. The last branch of `ApplyViewOp` splits the string again and dereferences two `ParseInt` results, which is safe only because `ValidViewOp` ran earlier. With five operations that take numbers, that repeated parsing would spread. So I let the check return its result: `ParseViewOp` gives a `ViewOp` with the name and an optional `QPoint`, and `RenderOptions` keeps those values in a vector.

`ApplyViewOp` then has a clear first question, which is whether the operation has numbers. If it does, `ApplyPlacedViewOp` handles it and the function returns. If not, the existing chain of plain names runs as before. The old final `else`, which assumed a checked `centre`, has no purpose there any more, because `centre` always arrives with its numbers. The final `else` of `ApplyPlacedViewOp` is `terrain`, and it relies on `ParseViewOp` having accepted nothing outside the `placed` list.

Take `--view zoom-in:200:150`. Under the present lines the text is not in `plain`. It splits into three parts, but the first is `zoom-in` and not `centre`, so the check is false and the problem reads `--view: unknown operation "zoom-in:200:150"`. Under the new lines the text becomes a `ViewOp` named `zoom-in` with the point (200, 150), and the view receives `ZoomAround(200, 150, true)`.

Take `--view centre:100:-20,pan:30:0` as a second input. Today the first item passes and the second stops the command with the unknown-operation problem. With the new lines both are stored in order, and the view receives `CentreOn(100, -20)` followed by `PanByPixels(30, 0)`. The `centre` call gets the same two numbers as before, so pictures made with it today come out the same. A lone `pan:30` is refused before and after with the same wording, since it has two parts and not three.

The meaning of the numbers needs care, because they are not all the same kind. For `centre` and the zooms they name a picture pixel, for `pan` they are a distance in pixels, and for `terrain` they are world units. The old comment wrote `centre:X:Z`, although the header declares the parameters of `CentreOn` as pixels, so I describe it as a pixel in the new comment. For `terrain` the second number is the terrain's Z, in the same units as the view rectangle that the command prints. Records have a Z of their own that grows downward according to the viewport header, so a record's Z cannot be passed here unconverted.

I set no extra bounds on the numbers. `centre` already accepts any number that `ParseInt` reads, including negative ones, and a negative distance is the ordinary way to pan left or up. A zoom pixel outside the picture is still a definite point to hold in place. The header of `CMapWindow` promises that an operation which would carry an axis beyond its limit leaves that axis as it was. Very large values should therefore be harmless, although how each function honours that promise still has to be checked there.

The splitting at commas keeps `Qt::SkipEmptyParts`, so empty items are still dropped. The first bad item still ends the parsing with the same message, shortened in the same way. The usage line of each command is held in the command table and not here, so this work leaves its wording as it is. If it spells out the view operations, it probably deserves a mention of the new ones later.

A test should compare the printed view rectangles. After `terrain:X:Y` the middle of the rectangle should lie at the given position, up to whole-unit rounding, for a position well inside the view limit. `zoom-in:X:Y` should give the same width and depth as plain `zoom-in` from the same starting view. A `pan` to the right should move the view window's left edge down, because the content follows the hand. Refusals worth pinning are `pan`, `pan:30`, `terrain:1:x` and `up:1:2`, each with the unknown-operation text, and an existing `centre:100:-20` should give the same rectangle as before.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPoint>
 #include <algorithm>
 
 namespace {
@@ -26,6 +27,12 @@
 
 // Upper bound for both --size values.
 constexpr int kLargestImageSide = 16384;
+
+// One operation of --view: its name, and its two numbers when it was given with them.
+struct ViewOp {
+    QString Name;
+    std::optional<QPoint> Numbers;
+};
 
 // Filled by ParseRenderOptions. Resolution defaults to 4 and every layer starts off. An empty
 // ButtonFace means the application palette's button colour is used.
@@ -33,7 +40,7 @@
     int Width = 0;
     int Height = 0;
     int Resolution = 4;
-    QStringList ViewOps;
+    std::vector<ViewOp> ViewOps;
     bool Roads = false, Rivers = false, Utilities = false, Borders = false;
     bool Keysites = false, Airbases = false, SAMs = false, Grid = false;
     std::optional<QColor> ButtonFace;
@@ -95,21 +102,55 @@
     return items;
 }
 
-// Accepts the plain names or "centre:X:Z" with whole numbers, such as "centre:100:-20".
-// ApplyViewOp depends on this check having passed.
-bool ValidViewOp(const QString& op)
+// Reads a plain name, or NAME:X:Y with two whole numbers, such as "centre:100:-20"; nothing for
+// any other text. With numbers the names mean:
+//   centre             centre the view on picture pixel X, Y
+//   zoom-in, zoom-out  one zoom step that keeps the terrain under picture pixel X, Y in place
+//   pan                move the picture's content by X, Y pixels, as a hand dragging it
+//   terrain            centre the view on terrain position X, Y (the terrain's Z), in the units of
+//                      the printed "view"
+// ApplyViewOp depends on these checks having passed.
+std::optional<ViewOp> ParseViewOp(const QString& text)
 {
     static const QStringList plain = {QStringLiteral("up"),     QStringLiteral("down"),    QStringLiteral("left"),
                                       QStringLiteral("right"),  QStringLiteral("zoom-in"), QStringLiteral("zoom-out"),
                                       QStringLiteral("default")};
-    if (plain.contains(op))
-        return true;
-    const QStringList parts = op.split(QLatin1Char(':'));
-    return parts.size() == 3 && parts[0] == QLatin1String("centre") && ParseInt(parts[1]) && ParseInt(parts[2]);
-}
-
-void ApplyViewOp(CMapWindow& view, const QString& op)
-{
+    static const QStringList placed = {QStringLiteral("centre"), QStringLiteral("zoom-in"), QStringLiteral("zoom-out"),
+                                       QStringLiteral("pan"), QStringLiteral("terrain")};
+    if (plain.contains(text))
+        return ViewOp{text, std::nullopt};
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3 || !placed.contains(parts[0]))
+        return std::nullopt;
+    const auto x = ParseInt(parts[1]);
+    const auto y = ParseInt(parts[2]);
+    if (!x || !y)
+        return std::nullopt;
+    return ViewOp{parts[0], QPoint(*x, *y)};
+}
+
+// Applies an operation given with numbers; `name` is one that ParseViewOp takes with them.
+void ApplyPlacedViewOp(CMapWindow& view, const QString& name, const QPoint& at)
+{
+    if (name == QLatin1String("centre"))
+        view.CentreOn(at.x(), at.y());
+    else if (name == QLatin1String("zoom-in"))
+        view.ZoomAround(at.x(), at.y(), true);
+    else if (name == QLatin1String("zoom-out"))
+        view.ZoomAround(at.x(), at.y(), false);
+    else if (name == QLatin1String("pan"))
+        view.PanByPixels(at.x(), at.y());
+    else // "terrain"
+        view.CentreOnTerrain(at.x(), at.y());
+}
+
+void ApplyViewOp(CMapWindow& view, const ViewOp& operation)
+{
+    const QString& op = operation.Name;
+    if (operation.Numbers) {
+        ApplyPlacedViewOp(view, op, *operation.Numbers);
+        return;
+    }
     if (op == QLatin1String("up"))
         view.PanUp();
     else if (op == QLatin1String("down"))
@@ -124,11 +165,6 @@
         view.ZoomOut();
     else if (op == QLatin1String("default"))
         view.ResetView();
-    else {
-        // Only a checked centre operation reaches here, so parts[1] and parts[2] parse.
-        const QStringList parts = op.split(QLatin1Char(':'));
-        view.CentreOn(*ParseInt(parts[1]), *ParseInt(parts[2]));
-    }
 }
 
 // Checks the options of render; returns a usage problem, or an empty string.
@@ -152,10 +188,12 @@
     }
     if (const auto ops = args.Values(QStringLiteral("--view"))) {
         // Operations are kept in order and applied in that order once the map is loaded.
-        options.ViewOps = ops->first().split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const QString& op : options.ViewOps) {
-            if (!ValidViewOp(op))
-                return QStringLiteral("--view: unknown operation \"%1\"").arg(MessageText::Shortened(op));
+        const QStringList texts = ops->first().split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& text : texts) {
+            const auto op = ParseViewOp(text);
+            if (!op)
+                return QStringLiteral("--view: unknown operation \"%1\"").arg(MessageText::Shortened(text));
+            options.ViewOps.push_back(*op);
         }
     }
     QString problem;
@@ -279,7 +317,7 @@
         return Fail(QStringLiteral("Wrong map data!"), reason);
     // The view operations come after ChangeMap, once the map is loaded.
     CMapWindow& view = *canvas.View();
-    for (const QString& op : options.ViewOps)
+    for (const ViewOp& op : options.ViewOps)
         ApplyViewOp(view, op);
     MapLayerOptions layers;
     layers.Roads = options.Roads;
